The tests check the pattern's colours only for a fill that covers the whole layer. Also cover a shape lying away from the layer's bottom-left corner: the repeats must still count from the layer's corner, and pixels outside the shape must stay transparent.

fillWithPattern promises two things: the picture repeats from the layer's bottom-left corner, and nothing is drawn outside the shape. The present loop goes over all 7 × 5 pixels of the layer and expects a pattern colour at each one, so its shape has to fill the layer. The shape's corner and the layer's corner then coincide. A fill that started its repeats at the shape's corner would satisfy that loop just as well. The glyph test that follows is named for transparency, so it probably does not settle where the repeats start either.

I add a case with a rectangle at (2, 1), 4 wide and 3 high, on a layer of the same 7 × 5 size. The tile is 3 × 2, so an offset of 2 across and 1 up is not a whole number of tiles in either direction, and a pattern anchored to the shape cannot match by accident. Take the layer pixel at x = 2, one row above the bottom. Counted from the layer's corner it takes tile.pixel(2, 0), which is blue. Counted from the shape's corner it would take tile.pixel(0, 1), which is yellow. The full-layer loop cannot tell these apart, while the new case accepts only blue.

The rectangle's edges lie on whole pixels, so antialiasing should leave no partly covered pixels and I can compare exact colours. The shape leaves a margin on all four sides: pixel (0, 0) and pixel (6, 4), counted from the bottom, must both be transparent black. Checking every pixel of the layer therefore pins the anchor and the limits of the shape together. A glyph would be a poorer shape here, because its edges have partial coverage and depend on the font.

Both tests need the same lookup from a layer position to a tile pixel. I move it into a small helper, patternPixel, which takes the tile's sides from the QImage. For the 3 × 2 tile it gives the same result as the present x % 3 and 1 - tileRowFromBottom, so the existing test expects what it expects now. Its failure message keeps the x and yUp position, and the new case reports the same.

@@ -28,6 +28,12 @@
     return Image::fromQImage(picture);
 }
 
+// The tile's pixel that belongs at (x, yUp) of a layer, both counted from its bottom-left corner.
+QRgb patternPixel(const QImage& tile, int x, int yUp)
+{
+    return tile.pixel(x % tile.width(), tile.height() - 1 - yUp % tile.height());
+}
+
 TEST(PatternFill, ThePatternRepeatsFromTheBottomLeftCorner)
 {
     const QImage tile = pattern().toQImage();
@@ -40,8 +46,23 @@
     // top row of the layer is the start of a copy cut short.
     for (int yUp = 0; yUp < 5; ++yUp)
         for (int x = 0; x < 7; ++x) {
-            const int tileRowFromBottom = yUp % 2;
-            const QRgb expected = tile.pixel(x % 3, 1 - tileRowFromBottom);
+            const QRgb expected = patternPixel(tile, x, yUp);
+            EXPECT_EQ(filled.pixel(x, 4 - yUp), expected) << x << "," << yUp;
+        }
+}
+
+TEST(PatternFill, AShapeAwayFromTheCornerDoesNotShiftThePattern)
+{
+    const QImage tile = pattern().toQImage();
+    BitmapContext layer(7, 5);
+    Path shape;
+    shape.addRect(Rect{2, 1, 4, 3});
+    fillWithPattern(layer, shape, pattern());
+    const QImage filled = layer.makeImage().toQImage();
+    for (int yUp = 0; yUp < 5; ++yUp)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && yUp >= 1 && yUp < 4;
+            const QRgb expected = inside ? patternPixel(tile, x, yUp) : qRgba(0, 0, 0, 0);
             EXPECT_EQ(filled.pixel(x, 4 - yUp), expected) << x << "," << yUp;
         }
 }
